Several spline tests use inputs that a wrong implementation would also pass. The inner gradient of a non-cyclic path is checked only where it is 0. The end tangents of a timed spline are checked only over an interval of length 1, and the middle tangents only where both are 0. The order of equal times is checked only on a handful of keys. In the position spline test, five curves hold identical values, and only x and zAngle are compared. Please make these cases tell right from wrong, keep every existing check, and leave the spline code alone.

The spline tests pass today, but several of them would also pass if the arithmetic they describe were wrong. The common cause is the input: symmetric values, an interval of length 1, a very short key list, or several curves with the same keys. In each case the wrong formula and the right one give the same number. I want inputs for which they differ, with expected values that follow from the formulas by hand.

The first case is the inner gradient of an evenly spaced path. The comment in EvenKeysWithGradientsFromNeighbours works it out as (0 - 0) / 2 = 0, and zero stays zero under any factor, so that input cannot show whether the halving takes place. With the values 0, 4 and 12 the steps are 4 and 8, so the end gradients are 4 and 8 and the inner one is 6. If the half were missing, the inner gradient would be 12.

I also evaluate that path, because a gradient is only useful if the blend applies it correctly. At 0.25 the curve is in the middle of sector 0, where the Hermite weights are 0.5, 0.125, 0.5 and -0.125. This gives 0.5 + 2 - 0.75 = 1.75, while an inner gradient of 12 would give 1.0. At 0.75 the same weights on sector 1 give 7.75. At 0.5 the gradient lookup lands on the middle key and returns 6. The two frame values cover both signs with which the inner gradient enters the blend.

The second case is TangentsScaleWithKeyTimes. It places its two keys at times 1.0 and 0.0, so the interval is 1, and multiplying by 1 has no effect. The name promises scaling, yet that input cannot detect its absence. I add a case with keys at 0.25 and 0.75 and values 0 and 2. Half the value difference is 1, and the interval of 0.5 turns it into tangents of 0.5.

The lookup time for that case needs some care. Halfway through a sector with equal tangents, the two tangent terms cancel, so time 0.5 would return 1 whatever the scale is. I therefore evaluate at 0.375, a quarter of the way in. The result there is 0.0703125 + 0.3125 - 0.0234375 = 0.359375, whereas unscaled tangents of 1 would give 0.40625. The first key of this case is also not at time 0, so a lookup that forgot to subtract the key's start time would fail as well.

The third case is the middle key in UnevenKeys. Its comment calls it a peak between two zeros, and both tangents are expected to be 0. TimedSpline divides the slope between the arriving and leaving tangents in proportion to the intervals on either side, but when the slope is 0 there is nothing to divide. Swapping the two weights would leave those checks green. I keep the peak and put a rising spline beside it, with the same key times and the values 0, 1 and 3.

For the rising spline the neighbours of the middle key differ by 3 in value, and the intervals are 0.25 and 0.75. The arriving tangent is therefore 0.75 and the leaving one is 2.25. Divided by their own intervals both give a speed of 3, which is the reason for the weighting. Evaluating at 0.125 gives 0.421875, and at 0.625 gives 2.1875. With the weights swapped these would be 0.234375 and 2.0, so the frames catch the error on both sides of the key.

The fourth case is the order of keys with equal times. The existing expectation loops over just four keys, one of them appended by the cyclic close. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order, so that test would probably still pass if the stable sort were replaced. I add 64 keys in which each of 32 times occurs twice, the second 32 positions after the first. An unstable sort may still happen to keep the order, but it no longer gets it for free from being short.

I choose two keys per time rather than many. TimedSpline divides by the sum of the intervals around a middle key, and three equal times in a row would make that sum 0 and its tangents undefined. With pairs, every inner key has a positive interval on one side. The times count down while the keys are added, so the sort has real work to do. Time k / 32 must then hold the values 31 - k and 63 - k in that order, and the multiples of 1/32 are exact in a float.

The last case is ExactPositionSpline. The loop gives five curves the same keys, 0 and 2, and after Evaluate(0.5f) only e.x and e.zAngle are compared. If y were read from the depth curve, or never written at all, nothing in that part of the test would show it. I let the end value double from curve to curve, which gives 2, 4, 8, 16 and 32. Halfway, the five fields must then be 1, 2, 4, 8 and 16.

Doubling is a deliberate choice over adding 2 each time. Ends of 2, 4, 6, 8 and 10 would put yAngle at 5, the value zAngleSpline is given, and a mix-up between those two would stay hidden. With doubling, all six results are distinct. The x curve still ends at 2, so the comment about x and its expected value of 1 remain true. The larger values do not affect the finiteness check on depth at time 1.5.

I prefer separate inputs next to the old ones to rewriting the old ones, because the old expectations still say something correct and should stay. Only the loop in the position spline test changes its data, since the distinct ends have to come from there. The expected numbers are written as literals instead of being recomputed by the test, so that a test does not repeat the same mistake as the code. Everything here concerns tests, and the program behaves exactly as before.

@@ -27,6 +27,21 @@
 }
 
 }  // namespace
+
+TEST(SplinePath, InnerGradientAveragesUnequalSteps) {
+    // The steps are 4 and 8, so the inner gradient is (12 - 0) / 2 = 6; it differs from both ends
+    // and, unlike a gradient of 0, shows a wrong factor.
+    const SplinePath<float> path = Path({0, 4, 12}, false);
+    ASSERT_EQ(path.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(path.keys[0].gradient, 4.0f);
+    EXPECT_FLOAT_EQ(path.keys[1].gradient, 6.0f);
+    EXPECT_FLOAT_EQ(path.keys[2].gradient, 8.0f);
+    // Halfway through each sector: 0.125 * 4 + 0.5 * 4 - 0.125 * 6, and
+    // 0.5 * 4 + 0.125 * 6 + 0.5 * 12 - 0.125 * 8.
+    EXPECT_FLOAT_EQ(path.getGlobalFrame(0.25f), 1.75f);
+    EXPECT_FLOAT_EQ(path.getGlobalFrame(0.75f), 7.75f);
+    EXPECT_FLOAT_EQ(path.getGlobalGradient(0.5f), 6.0f);
+}
 
 TEST(SplinePath, EvenKeysWithGradientsFromNeighbours) {
     // The inner gradient is half of next minus previous, (0 - 0) / 2 = 0, and the ends use
@@ -111,6 +126,19 @@
     EXPECT_EQ(reports.Count(), 2u);
 }
 
+TEST(TimedSpline, TangentsShrinkWithAShorterInterval) {
+    TimedSpline s;
+    s.addKey(0.25f, 0.0f);
+    s.addKey(0.75f, 2.0f);
+    EXPECT_EQ(s.CalculateGradient(false), 1);
+    // Half the value difference, 1, times the interval of 0.5.
+    EXPECT_FLOAT_EQ(s.keys[0].outTangent, 0.5f);
+    EXPECT_FLOAT_EQ(s.keys[1].inTangent, 0.5f);
+    // A quarter of the way in, since halfway the two equal tangents cancel out:
+    // 0.140625 * 0.5 + 0.15625 * 2 - 0.046875 * 0.5.
+    EXPECT_FLOAT_EQ(s.getGlobalFrame(0.375f), 0.359375f);
+}
+
 TEST(TimedSpline, TangentsScaleWithKeyTimes) {
     TimedSpline s;
     s.addKey(1.0f, 1.0f);  // added out of order: sorting puts it last
@@ -134,6 +162,20 @@
     // The middle key is a peak between two zeros, so both of its tangents are 0.
     EXPECT_FLOAT_EQ(s.keys[1].inTangent, 0.0f);
     EXPECT_FLOAT_EQ(s.keys[1].outTangent, 0.0f);
+    // With rising values there is a slope to share out: the difference of 3 between the outer keys
+    // is split by the intervals 0.25 and 0.75, so the speed in time is 3 on both sides.
+    TimedSpline rising;
+    rising.addKey(0.0f, 0.0f);
+    rising.addKey(0.25f, 1.0f);
+    rising.addKey(1.0f, 3.0f);
+    rising.CalculateGradient(false);
+    EXPECT_FLOAT_EQ(rising.keys[0].outTangent, 0.125f);
+    EXPECT_FLOAT_EQ(rising.keys[1].inTangent, 0.75f);
+    EXPECT_FLOAT_EQ(rising.keys[1].outTangent, 2.25f);
+    EXPECT_FLOAT_EQ(rising.keys[2].inTangent, 0.75f);
+    // Halfway through each sector, where both middle tangents take part.
+    EXPECT_FLOAT_EQ(rising.getGlobalFrame(0.125f), 0.421875f);
+    EXPECT_FLOAT_EQ(rising.getGlobalFrame(0.625f), 2.1875f);
     // getGlobalFrame takes a time, not an even fraction: 0.25 is key 1's own time.
     EXPECT_FLOAT_EQ(s.getGlobalFrame(0.25f), 1.0f);
     // A later time is found in its own sector: halfway through the second one.
@@ -150,6 +192,24 @@
     EXPECT_EQ(s.CalculateGradient(true), 3);
     const float values[] = {2, 1, 3, 2};
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.keys[i].value, values[i]) << i;
+}
+
+TEST(TimedSpline, EqualTimesKeepTheirOrderAmongManyKeys) {
+    // A short list may be sorted by insertion, which keeps equal times in order by itself, so this
+    // takes 64 keys. The times count down twice, and each occurs again 32 keys later.
+    const int times = 32;
+    TimedSpline s;
+    for (int i = 0; i < 2 * times; ++i) {
+        s.addKey(static_cast<float>(times - 1 - i % times) / times, static_cast<float>(i));
+    }
+    EXPECT_EQ(s.CalculateGradient(false), 63);
+    ASSERT_EQ(s.keys.size(), 64u);
+    for (int k = 0; k < times; ++k) {
+        // Time k / 32 was added with the values 31 - k and then 63 - k.
+        EXPECT_FLOAT_EQ(s.keys[2 * k].time, static_cast<float>(k) / times) << k;
+        EXPECT_FLOAT_EQ(s.keys[2 * k].value, static_cast<float>(31 - k)) << k;
+        EXPECT_FLOAT_EQ(s.keys[2 * k + 1].value, static_cast<float>(63 - k)) << k;
+    }
 }
 
 TEST(TimedSpline, FewerThanTwoKeysStayInsideTheList) {
@@ -169,9 +229,13 @@
 TEST(ExactPositionSpline, ChecksKeysAndTimeButStillEvaluates) {
     CapturedReports reports;
     ExactPositionSpline e;
+    // Each curve ends at its own value (2, 4, 8, 16, 32), so a field filled from the wrong curve
+    // shows.
+    float end = 2.0f;
     for (TimedSpline* s : {&e.xSpline, &e.ySpline, &e.depthSpline, &e.xAngleSpline, &e.yAngleSpline}) {
         s->addKey(0.0f, 0.0f);
-        s->addKey(1.0f, 2.0f);
+        s->addKey(1.0f, end);
+        end *= 2.0f;
     }
     e.zAngleSpline.addKey(0.0f, 5.0f);
     // Every component spline needs at least two keys; only zAngleSpline falls short, so exactly
@@ -186,6 +250,11 @@
     e.Evaluate(0.5f);
     EXPECT_EQ(reports.Count(), 0u);
     EXPECT_FLOAT_EQ(e.x, 1.0f);
+    // The other two-key curves are halfway to their own ends.
+    EXPECT_FLOAT_EQ(e.y, 2.0f);
+    EXPECT_FLOAT_EQ(e.depth, 4.0f);
+    EXPECT_FLOAT_EQ(e.xAngle, 8.0f);
+    EXPECT_FLOAT_EQ(e.yAngle, 16.0f);
     EXPECT_FLOAT_EQ(e.zAngle, 5.0f);
 
     // A time outside [0, 1] is reported, but the splines are still evaluated and stay finite.
